The level loop tests win at most one level in a run. They therefore don't cover the loop going from one win to the next, winning the last configured painting, or the replay cycle that follows. They also leave out a restart of a level reached through a win. Please add coverage for these: a second level played and won, both paintings won and the replay carried on, replayed paintings served without their pre-painted blobs, and a restart after a win that keeps that win. Winning a level should be one readable step in the tests, and existing checks must stay as strict.

The tests that win a level spell the win out by hand. They call TapEveryBlob, assert that StepUntilNextButton gives a positive frame count, and invoke clicked on ui.live. Two of the three places that do this then step `Frames(2.05) + 40` frames to get past the completion. In each of these places the test expects a single "completed" entry afterwards, so the win is where the story ends.

That leaves a gap in what the loop is for. It is endless by design, and the interesting state is what one level hands to the next: the cancellation token, the progress count, the level number and the painting served. A loop that handled its first win and mishandled its second would pass these three tests, because none of them expects more than one recorded win.

The gap matters most at the end of the configured paintings. The fixture has two, and once both are won PaintingProvider starts a cycle that replays all of them, shuffled and made plain, with default behaviour and no modifiers. Provider tests probably cover the order itself, but only a loop test can show that Gameplay picks up the new cycle and keeps going.

The cause is mostly practical. Winning takes three statements plus a frame count that has to be known, so a test with three wins would be mostly plumbing. I start with the fixture: WinLevel taps every blob, waits for the button and clicks it, and WinLevels repeats that a given number of times, stepping up to the start of the next level after each win.

I want a missing button to stop the test where it happens. An ASSERT inside a void helper returns only from the helper, and the test would carry on. So WinLevel returns a bool and WinLevels returns how many levels were won, and the tests assert on those values. This follows StepUntilNextButton, which also reports failure through its return value. WinLevel checks that value before it touches ui.live, so a null button is never dereferenced.

The strictness of the existing checks is preserved. Today, if no button comes up, StepUntilNextButton returns -1 and `ASSERT_GT(-1, 0)` fails. With the helper, -1 is below 0, WinLevel returns false and ASSERT_TRUE fails at the same point. If the button appears after, say, 31 frames, both forms go on to the click.

The waiting time gets a name, FramesToNextLevel. Frames(2.05) is 123, so the sum stays 163 frames: the completion's 2.05 s, then a 0.5 s fade-in of 30 frames and 10 to spare. I keep the fixed count and do not step until a "started" entry shows up, because a fixed count also notices a transition that has become much slower. The test that jumps during a completion keeps its own Step(1) and PlayPainting(0) between the click and the wait, so it uses WinLevel and the constant directly.

The first new test plays the second level in detail. It copies dudes.token before the win, because the fake overwrites that member when the next level begins. After the win the copy must be cancelled and the current token must not be, which shows that the second level has a token of its own. It also checks that no next button is left over and that the bar's target is 3.

It then taps the red blob and expects the last reported progress to be 1. If the first level's three visits leaked into the second, this is where it would show. After the paint time RedBox must be red and the rest of the canvas transparent. The remaining two taps bring the progress to 3 and a second button appears. One frame after the click there are two "completed" entries, the hash codes 101 and 202 in that order, and a collected count of 3.

The second test wins both paintings and looks at the replay. For the same fixture, one win gives a collected count of 2 and one "completed" entry; two wins give 3 and two entries, with three "started" entries and HUD level 3. I don't write down which painting comes first in the replay, since the order is shuffled from a stored state and belongs to the provider. The test compares the loop's painting, and the canvas's, with the first entry of CurrentCycle. One more win must lead to the second entry and level 4, so the replay is shown to advance as well as to begin.

The third test gives both paintings one PaintBlob modifier and a palette of just Red. The first two levels must start with RedBox already red, and the third, which is the first replay, must start with all 64 * 64 pixels transparent. Checking the second level too is deliberate: it shows that pre-painting still works after a transition, so the empty canvas in the third level can't be explained by modifiers being lost after the first one. WinLevel taps the pre-painted red blob like the others; I expect a tap on an already painted blob to be harmless, and this has to be confirmed when the test runs.

The fourth test restarts the second level after one tap. The restart must bring back the second painting at level 2 with no visits and an empty canvas. The earlier win must stay recorded exactly once: one "completed" entry, one ad place, a collected count of 2 and only the first hash code. I wait Frames(1.1) + 6, which is 72 frames, so there is room for the 0.6 s wash-out and for a fade-in should there be one. Whether a restart fades in is a separate rule, and this test makes no claim about it.

I considered a parameterised test over the number of wins. The levels differ in what is worth checking, though, so the parameters would soon turn into branches. Separate tests with the shared helper read better, and a failure names the situation that broke.

The summary at the top of the file lists what the tests cover, so it should mention levels won in a row and the replay cycle. Everything else stays inside the test fixture and its tests, and the new expectations rest on the declared behaviour of the loop and the provider, so the game code needs no change.

@@ -1,6 +1,7 @@
 // The level loop end to end on the real painter, canvas view and waypoints, with recording stand-ins for
 // dudes, bombs, sound, haptics and panels: level start, the win with its next button, restarts in both
-// places, fade-in rules, modifiers, and what a tap on a dude or a bomb does.
+// places, fade-in rules, levels won in a row and on into the replay cycle, modifiers, and what a tap on a
+// dude or a bomb does.
 #include "game/flow/Gameplay.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 
 // Frames of 1/60 s; the shipped paint time is 0.6 s and the panel's sweep 0.9 s.
 constexpr int Frames(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+// From the click on the next button until the next level has started: the completion's 2.05 s, then the
+// next painting's fade-in of 0.5 s with 10 frames to spare.
+constexpr int FramesToNextLevel = Frames(2.05) + 40;
 
 // The painter of the paintings tests (shipped shaders, the noise texture) drives the loop's canvas.
 class LevelLoopTest : public PainterTest {
@@ -129,6 +133,26 @@
             }
         }
         return -1;
+    }
+
+    // Plays the level to its win and leaves it with the next button; false when no button comes up.
+    bool WinLevel() {
+        TapEveryBlob();
+        if (StepUntilNextButton() < 0) {
+            return false;
+        }
+        ui.live->clicked.Invoke();
+        return true;
+    }
+    // Wins `count` levels in a row, each time going on to the start of the next; returns how many were won.
+    int WinLevels(int count) {
+        for (int won = 0; won < count; ++won) {
+            if (!WinLevel()) {
+                return won;
+            }
+            Step(FramesToNextLevel);
+        }
+        return count;
     }
 
     Configs::PaintingsConfig config = Config();
@@ -266,10 +290,7 @@
     EXPECT_EQ(&gameplay->CurrentPainting(), paintings[0].get());
 
     // The replayed level is won normally, and only once.
-    TapEveryBlob();
-    ASSERT_GT(StepUntilNextButton(), 0);
-    ui.live->clicked.Invoke();
-    Step(Frames(2.05) + 40);
+    ASSERT_EQ(WinLevels(1), 1);
     EXPECT_EQ(Count("completed"), 1);
     EXPECT_EQ(Count("ad"), 1);
     EXPECT_EQ(provider->PaintingsCollected(), 2);
@@ -294,9 +315,7 @@
     EXPECT_EQ(PaintingProvider::PaintingIndex(*prefs), 1);
 
     // The chosen painting is won normally and recorded as itself.
-    TapEveryBlob();
-    ASSERT_GT(StepUntilNextButton(), 0);
-    ui.live->clicked.Invoke();
+    ASSERT_TRUE(WinLevel());
     Step(1);
     EXPECT_EQ(Count("completed"), 1);
     EXPECT_EQ(provider->CompletedHashCodes(), (std::vector<int32_t>{SecondHash}));
@@ -330,17 +349,92 @@
     EXPECT_FALSE(dudes.token.IsCancellationRequested()) << "the jumped-to level goes on";
 
     // After the win is recorded the completion plays out; the jump picks the level after it.
-    TapEveryBlob();
-    ASSERT_GT(StepUntilNextButton(), 0);
-    ui.live->clicked.Invoke();
+    ASSERT_TRUE(WinLevel());
     Step(1);
     gameplay->PlayPainting(0);
-    Step(Frames(2.05) + 40);
+    Step(FramesToNextLevel);
     EXPECT_EQ(Count("restarted"), 1);
     EXPECT_EQ(Count("completed"), 1);
     EXPECT_EQ(Count("started"), 3);
     EXPECT_EQ(provider->CompletedHashCodes(), (std::vector<int32_t>{SecondHash}));
     EXPECT_EQ(&gameplay->CurrentPainting(), provider->CurrentCycle()[0]);
+}
+
+TEST_F(LevelLoopTest, AfterAWinTheNextLevelIsPlayedAndWonLikeTheFirst) {
+    Start();
+    const Engine::CancellationToken firstLevel = dudes.token;
+    ASSERT_EQ(WinLevels(1), 1);
+    EXPECT_EQ(Count("started"), 2);
+    EXPECT_TRUE(firstLevel.IsCancellationRequested());
+    EXPECT_FALSE(dudes.token.IsCancellationRequested()) << "the second level has a token of its own";
+    EXPECT_EQ(ui.live, nullptr);
+    EXPECT_EQ(ui.bar.target, 3);
+
+    // The progress counts from zero again, and taps paint as before.
+    Tap({0.25f, 0.5f}, Red);
+    EXPECT_EQ(ui.bar.progress.back(), 1);
+    Step(Frames(0.6) + 2);
+    EXPECT_EQ(Wrong(*gameplay->Canvas(), RedBox, Red), 0);
+
+    Tap({0.75f, 0.75f}, Green);
+    Tap({0.75f, 0.25f}, Blue);
+    EXPECT_EQ(ui.bar.progress.back(), 3);
+    ASSERT_GT(StepUntilNextButton(), 0);
+    ui.live->clicked.Invoke();
+    Step(1);
+    EXPECT_EQ(Count("completed"), 2);
+    EXPECT_EQ(provider->CompletedHashCodes(), (std::vector<int32_t>{FirstHash, SecondHash}));
+    EXPECT_EQ(provider->PaintingsCollected(), 3);
+}
+
+TEST_F(LevelLoopTest, WinningTheLastPaintingGoesOnWithAReplayOfThemAll) {
+    Start();
+    ASSERT_EQ(WinLevels(2), 2);
+    EXPECT_EQ(Count("started"), 3);
+    EXPECT_EQ(Count("completed"), 2);
+    EXPECT_EQ(Count("ad"), 2);
+    EXPECT_EQ(ui.hud.level, 3);
+    EXPECT_EQ(provider->PaintingsCollected(), 3);
+    // The replay order is shuffled, so the provider is asked for it.
+    ASSERT_EQ(provider->CurrentCycle().size(), 2u);
+    EXPECT_EQ(&gameplay->CurrentPainting(), provider->CurrentCycle()[0]);
+    EXPECT_EQ(&gameplay->Canvas()->Painting(), provider->CurrentCycle()[0]);
+
+    // The replay advances like the first cycle.
+    ASSERT_EQ(WinLevels(1), 1);
+    EXPECT_EQ(Count("started"), 4);
+    EXPECT_EQ(ui.hud.level, 4);
+    EXPECT_EQ(&gameplay->CurrentPainting(), provider->CurrentCycle()[1]);
+}
+
+TEST_F(LevelLoopTest, TheReplayCycleServesPrePaintedPaintingsPlain) {
+    paintings[0] = LevelPainting(FirstHash, {Modifier::PaintBlob}, {Red});
+    paintings[1] = LevelPainting(SecondHash, {Modifier::PaintBlob}, {Red});
+    Start();
+    EXPECT_EQ(Wrong(*gameplay->Canvas(), RedBox, Red), 0);
+    ASSERT_EQ(WinLevels(1), 1);
+    EXPECT_EQ(Wrong(*gameplay->Canvas(), RedBox, Red), 0);
+    ASSERT_EQ(WinLevels(1), 1);
+    EXPECT_EQ(Count("started"), 3);
+    EXPECT_EQ(CountColor(*gameplay->Canvas(), Color::Clear()), 64 * 64);
+}
+
+TEST_F(LevelLoopTest, ARestartAfterAWinReplaysTheNewPaintingAndKeepsTheWin) {
+    Start();
+    ASSERT_EQ(WinLevels(1), 1);
+    Tap({0.25f, 0.5f}, Red);
+    ui.hud.restartClicked.Invoke();
+    Step(Frames(0.6 + 0.5) + 6);  // the wash-out, and room for a fade-in
+    EXPECT_EQ(Count("restarted"), 1);
+    EXPECT_EQ(Count("started"), 3);
+    EXPECT_EQ(&gameplay->CurrentPainting(), paintings[1].get());
+    EXPECT_EQ(ui.hud.level, 2);
+    EXPECT_EQ(levelManager->VisitedWaypointCount(), 0);
+    EXPECT_EQ(CountColor(*gameplay->Canvas(), Color::Clear()), 64 * 64);
+    EXPECT_EQ(Count("completed"), 1);
+    EXPECT_EQ(Count("ad"), 1);
+    EXPECT_EQ(provider->PaintingsCollected(), 2);
+    EXPECT_EQ(provider->CompletedHashCodes(), (std::vector<int32_t>{FirstHash}));
 }
 
 TEST_F(LevelLoopTest, PaintBlobModifiersPrePaintPaletteColoursAndWrap) {
